The generator tests check most map rules on one small size each: the tile-by-tile layout only at 25 by 25, the mountain ring only at 40 by 35. Some rules are not checked at all: that neighbouring pieces meet with matching sides, that the open ground is one connected area, and that rivers and fires stay off tiles next to mountain. The full check of the family runs only on a map without sources. Please check these rules on every map size, and the whole family on maps with rivers and fires too, so that a fault on larger maps shows up.

The rules about a generated map currently sit inside single tests, each tied to the size it happens to build. The tile-by-tile comparison for INNER_ONLY loops to a literal 25 and treats tiles 5 to 19 as the inner area. The ring loops run on a level that is first asserted to be 40 by 35. An error that shows only when the piece grid is larger could pass both of these checks.

The family has a similar problem. The test without rivers or fires walks level->creatures from its head and checks type, position, level, had_creature and creature_at, and then checks that there is no fifth creature. The test with a river compares only six coordinates. It reads them through find_creature(...)->x with no null check, so a missing child would crash the test program instead of failing one test.

Some rules have no check anywhere. Pieces are chosen by the codes of their four sides, so two stamped neighbours should meet with the same ground, but no test looks at such a seam. Growth goes on only through sides that are not mountain, so the open ground should form one area, and that is not checked either. Rivers and fires are counted, but where they lie is not examined.

I put each rule into one function that takes a level and derives its bounds from the level's own width and height. Copying the loops into a test per size would be shorter to think about, but the literals would multiply and the copies would drift apart. With shared functions, the existing tests keep their literal sizes as fixed points, and a suite with the size index as its parameter covers all of MAP_SIZE_TABLE.

For the INNER_ONLY layout, the inner area ends at (width / PIECE_SIZE - 1) * PIECE_SIZE. On the 25 by 25 map this is 20, so tiles 5 to 19 are inner and the expected piece count is 3 times 3, which is 9. That is exactly what the present loop demands. On the 40 by 35 map the limits become 35 and 30, and the count becomes 6 times 5, which is 30. The present loop could not check that map, because its bounds are fixed.

The seam check uses MEADOW, because every piece there has a tree at its centre, which tells me whether a cell was stamped. For two stamped neighbours I compare the three middle tiles of the facing sides. I leave the corner tiles out: EDGE_MOUNTAIN is three '^' characters, so an edge code most likely covers only the middle three, and the mountain pieces in MEADOW do have grass corners. A cell without a tree is skipped, since an empty cell promises nothing about its neighbour.

For the connected ground I use a small flood fill in the test instead of the level's own walking maps. The generator probably relies on those maps itself, and a check should not share a fault with the code it checks. The fill starts at the father, steps in all eight directions of DIR8 and treats everything except mountain as open. Diagonal steps matter, because the outer corner of a MEADOW corner piece touches the rest of its piece only diagonally.

The number of tiles reached must equal the map's tiles minus the icy mountain ones. That holds for MEADOW without sources, because its legend knows only grass, forest and icy mountain. I run it with three seeds per size, since the layout depends on the dice. The two tests on uniform pieces use one seed per size, because the stamped area there is the same full rectangle whatever the seed.

The clearance of rivers and fires follows from the way the spread points are made: Level::spread_clear_points moves every point of the list to a tile that keeps the same minimum distance from mountain, not only the father's. I check the eight neighbours of each source directly. I do not ask mountain_distance on a water tile, because I would first have to confirm how it treats ground that cannot be walked on.

The family check becomes expect_family with the side as two arguments. Without sources the caller passes 1 and 1, as the present expectations say. With one river the test still works out the side from the water. Take a father at (10, 10) and water at (15, 12): dx and dy are both -1, so Deuce must be at (9, 10), Primus at (10, 9) and Treo at (9, 9). The present lines check these same six numbers. The new check also demands the list order, the level pointers, walkable tiles and exactly four creatures.

With two rivers and three fires the test cannot tell which tile was the first spread point, since the map does not record it. For that case expect_family_beside_father reads the side from Treo, requires a step of exactly one tile on each axis, and then applies the full check. This still catches a child that is displaced, missing or on a different side from the others, and it guesses nothing about the order of the sources.

An ASSERT inside one of these functions leaves only that function, so the calling test goes on. That is acceptable here, because no later line in the callers depends on the check having passed. In the loops over seeds, the statement that clears g_father is now reached even when the family check stops early. I add SCOPED_TRACE where the seed would otherwise be missing from a failure message.

Two further tests gain a little from the shared functions. The map that is written out and read back has rivers and a fire, so checking its ring shows that sources do not break through the border. The test for an index below the table compares only the width of the small map today. It should also compare the height and the layout, so that falling back to the first size means the whole map and not one number.

The cost is moderate. The largest size is 300 by 300, which is 90000 tiles, and every new check visits each tile a small, fixed number of times. I avoid tile_contents there, because it walks all creatures and items for each tile. None of the existing expectations is loosened: the literal 25, 40 and 35 stay where they are, and the moved loops and family checks ask for at least as much as before.

@@ -4,7 +4,9 @@
  * of the work goes through generate(), which loads the dictionary text, seeds the random numbers
  * and builds a level, so that a map follows from its arguments alone. A build also sets the global
  * g_father and leaves '#' marks in the message panel, and both outlast the call. The last test
- * reads the dictionary from a file in a game home instead.
+ * reads the dictionary from a file in a game home instead. Rules that more than one test checks
+ * are written once, in the expect_... functions, and take their bounds from the level, so that
+ * GeneratorSizeTest can try them on every size of MAP_SIZE_TABLE.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,106 @@
 // under each stamped cell without knowing how the piece was turned.
 std::string single_terrain_piece(const char* name) {
     return std::string("x: ") + name + "\n+-----+\n|xxxxx|\n|xxxxx|\n|xxxxx|\n|xxxxx|\n|xxxxx|\n+-----+\n";
+}
+
+// The outermost tiles on all four sides are icy mountain, whatever was stamped there.
+void expect_icy_ring(const Level& level) {
+    for (int x = 0; x < level.width; ++x) {
+        ASSERT_EQ(level.terrain_at(x, 0), TERRAIN_ICY_MOUNTAIN) << "column " << x;
+        ASSERT_EQ(level.terrain_at(x, level.height - 1), TERRAIN_ICY_MOUNTAIN) << "column " << x;
+    }
+    for (int y = 0; y < level.height; ++y) {
+        ASSERT_EQ(level.terrain_at(0, y), TERRAIN_ICY_MOUNTAIN) << "row " << y;
+        ASSERT_EQ(level.terrain_at(level.width - 1, y), TERRAIN_ICY_MOUNTAIN) << "row " << y;
+    }
+}
+
+// For a map built from INNER_ONLY without sources: each cell off the border of the piece grid
+// holds the piece, and all other tiles keep the icy mountain the map starts with.
+void expect_every_inner_cell_filled(const Level& level) {
+    const int columns = level.width / PIECE_SIZE;
+    const int rows = level.height / PIECE_SIZE;
+    EXPECT_EQ(level.piece_total, (columns - 2) * (rows - 2));
+    // The first tile past the inner cells. On a map of 25 by 25 tiles both are 20, so that cells
+    // 1 to 3 cover tiles 5 to 19.
+    const int right = (columns - 1) * PIECE_SIZE;
+    const int bottom = (rows - 1) * PIECE_SIZE;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            bool inner = x >= PIECE_SIZE && x < right && y >= PIECE_SIZE && y < bottom;
+            // The tree of each piece lies at offset 2.
+            bool centre = inner && x % PIECE_SIZE == 2 && y % PIECE_SIZE == 2;
+            int expected = centre ? TERRAIN_FOREST : inner ? TERRAIN_GRASS : TERRAIN_ICY_MOUNTAIN;
+            ASSERT_EQ(level.terrain_at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// For a map built from MEADOW without sources: where two stamped cells touch, the three middle
+// tiles of their facing sides show the same ground. The corners are free to differ. The tree at
+// its centre tells a stamped cell from an empty one, which promises its neighbours nothing.
+void expect_facing_sides_agree(const Level& level) {
+    const int columns = level.width / PIECE_SIZE;
+    const int rows = level.height / PIECE_SIZE;
+    auto stamped = [&](int c, int r) {
+        return c < columns && r < rows &&
+               level.terrain_at(PIECE_SIZE * c + 2, PIECE_SIZE * r + 2) == TERRAIN_FOREST;
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!stamped(c, r)) continue;
+            // The first tiles of the next cell to the right and of the next one below.
+            const int next_x = PIECE_SIZE * (c + 1);
+            const int next_y = PIECE_SIZE * (r + 1);
+            for (int i = 1; i < PIECE_SIZE - 1; ++i) {
+                if (stamped(c + 1, r)) {
+                    const int y = PIECE_SIZE * r + i;
+                    EXPECT_EQ(level.terrain_at(next_x - 1, y), level.terrain_at(next_x, y)) << next_x << "," << y;
+                }
+                if (stamped(c, r + 1)) {
+                    const int x = PIECE_SIZE * c + i;
+                    EXPECT_EQ(level.terrain_at(x, next_y - 1), level.terrain_at(x, next_y)) << x << "," << next_y;
+                }
+            }
+        }
+    }
+}
+
+// Counts the tiles without mountain that hang together with (x, y), diagonal steps included. It
+// keeps away from the level's own walking maps, so that it cannot share a fault with them.
+int open_tiles_reached_from(const Level& level, int x, int y) {
+    std::vector<char> seen(static_cast<size_t>(level.width * level.height), 0);
+    std::vector<Point> waiting;
+    auto visit = [&](int tx, int ty) {
+        if (!level.in_bounds(tx, ty) || terrain_is_mountain(level.terrain_at(tx, ty))) return;
+        char& mark = seen[static_cast<size_t>(ty * level.width + tx)];
+        if (mark) return;
+        mark = 1;
+        waiting.push_back(Point{tx, ty});
+    };
+    visit(x, y);
+    int n = 0;
+    while (!waiting.empty()) {
+        const Point p = waiting.back();
+        waiting.pop_back();
+        ++n;
+        for (const Dir& d : DIR8) visit(p.x + d.dx, p.y + d.dy);
+    }
+    return n;
+}
+
+// Rivers and fires start on spread points, which all keep the same distance from mountain as the
+// father does.
+void expect_sources_clear_of_mountain(const Level& level) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const int type = level.terrain_at(x, y);
+            if (type != TERRAIN_WATER && !terrain_is_fire(type)) continue;
+            for (const Dir& d : DIR8) {
+                EXPECT_FALSE(terrain_is_mountain(level.terrain_at(x + d.dx, y + d.dy))) << x << "," << y;
+            }
+        }
+    }
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -76,6 +178,47 @@
     FatherReset reset_;
 };
 
+// The father and his three children are the only creatures, and the children stand next to him on
+// the side given by dx and dy, each of them 1 or -1.
+void expect_family(Level& level, int dx, int dy) {
+    ASSERT_NE(g_father, nullptr);
+    const Creature* f = g_father;
+    struct Expected {
+        int type, x, y;
+    } const order[] = {{CREATURE_TREO, f->x + dx, f->y + dy},
+                       {CREATURE_DEUCE, f->x + dx, f->y},
+                       {CREATURE_PRIMUS, f->x, f->y + dy},
+                       {CREATURE_YOU, f->x, f->y}};
+    // The list is walked from its head, so this checks the order as well: Treo first and the
+    // father last. The null after the loop shows that there is no fifth creature.
+    const Creature* c = level.creatures;
+    for (const Expected& e : order) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->type, e.type);
+        EXPECT_EQ(c->x, e.x);
+        EXPECT_EQ(c->y, e.y);
+        EXPECT_EQ(c->level, &level);
+        EXPECT_TRUE(level.is_walkable(e.x, e.y));
+        EXPECT_TRUE(level.had_creature[e.type]);
+        EXPECT_EQ(level.creature_at(e.x, e.y), c);
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr);
+}
+
+// The same for a map with several sources, which does not tell which of them came first: the side
+// is read from Treo, who steps along both axes, and the others have to agree with him.
+void expect_family_beside_father(Level& level) {
+    ASSERT_NE(g_father, nullptr);
+    const Creature* treo = level.find_creature(CREATURE_TREO);
+    ASSERT_NE(treo, nullptr);
+    const int dx = treo->x - g_father->x;
+    const int dy = treo->y - g_father->y;
+    ASSERT_TRUE(dx == 1 || dx == -1) << dx;
+    ASSERT_TRUE(dy == 1 || dy == -1) << dy;
+    expect_family(level, dx, dy);
+}
+
 }  // namespace
 
 TEST_F(GeneratorTest, CellsOnTheBorderTakeOnlyPiecesShowingMountainOutward) {
@@ -86,16 +229,7 @@
     // 3 = 9 cells, and the piece fits all of them.
     EXPECT_EQ(level->piece_total, 9);
     EXPECT_EQ(level->piece_count, 9u);
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            // Cells 1 to 3 cover tiles 5 to 19, and the tree of each lies at offset 2, so at 7, 12
-            // and 17. Tiles outside keep the icy mountain the map starts with.
-            bool inner = x >= 5 && x < 20 && y >= 5 && y < 20;
-            bool centre = inner && x % 5 == 2 && y % 5 == 2;
-            int expected = centre ? TERRAIN_FOREST : inner ? TERRAIN_GRASS : TERRAIN_ICY_MOUNTAIN;
-            ASSERT_EQ(level->terrain_at(x, y), expected) << x << "," << y;
-        }
-    }
+    expect_every_inner_cell_filled(*level);
     // One rock for every two pieces, rounded down: 9 / 2 = 4.
     EXPECT_EQ(count_items(*level), 9 / 2);
 }
@@ -127,26 +261,7 @@
     EXPECT_EQ(count_terrain(*level, TERRAIN_BRUSH_FIRE) + count_terrain(*level, TERRAIN_FOREST_FIRE), 0);
 
     // With the father's own tile as the first point the children go right and down.
-    struct Expected {
-        int type, x, y;
-    } const order[] = {{CREATURE_TREO, f->x + 1, f->y + 1},
-                       {CREATURE_DEUCE, f->x + 1, f->y},
-                       {CREATURE_PRIMUS, f->x, f->y + 1},
-                       {CREATURE_YOU, f->x, f->y}};
-    // The list is walked from its head, so this checks the order as well: Treo first and the
-    // father last. The null after the loop shows that there is no fifth creature.
-    const Creature* c = level->creatures;
-    for (const Expected& e : order) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->type, e.type);
-        EXPECT_EQ(c->x, e.x);
-        EXPECT_EQ(c->y, e.y);
-        EXPECT_EQ(c->level, level.get());
-        EXPECT_TRUE(level->had_creature[e.type]);
-        EXPECT_EQ(level->creature_at(e.x, e.y), c);
-        c = c->next;
-    }
-    EXPECT_EQ(c, nullptr);
+    expect_family(*level, 1, 1);
 }
 
 // A ground, the kind of fire that must start on it, and the kind that must not appear there at
@@ -173,6 +288,9 @@
         EXPECT_EQ(progress_marks(), 6);
         ASSERT_NE(g_father, nullptr);
         EXPECT_TRUE(level->is_walkable(g_father->x, g_father->y));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_sources_clear_of_mountain(*level);
+        expect_family_beside_father(*level);
         // The level of this round is destroyed at the end of the loop body, so the global must not
         // go on pointing at its father.
         g_father = nullptr;
@@ -182,6 +300,52 @@
 INSTANTIATE_TEST_SUITE_P(FireByGround, GeneratorSourceTest,
                          ::testing::Values(SourceCase{"grass", TERRAIN_BRUSH_FIRE, TERRAIN_FOREST_FIRE},
                                            SourceCase{"forest", TERRAIN_FOREST_FIRE, TERRAIN_BRUSH_FIRE}));
+
+// The parameter is an index into MAP_SIZE_TABLE.
+class GeneratorSizeTest : public GeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GeneratorSizeTest, PiecesFillEveryInnerCell) {
+    const MapSize& size = MAP_SIZE_TABLE[GetParam()];
+    LevelPtr level = generate(INNER_ONLY, GetParam(), 0, 0);
+    ASSERT_EQ(level->width, size.width);
+    ASSERT_EQ(level->height, size.height);
+    expect_every_inner_cell_filled(*level);
+    EXPECT_EQ(count_items(*level), level->piece_total / 2);
+    EXPECT_EQ(progress_marks(), 1);
+    // Without sources the first point is the father's own, so the children go right and down.
+    expect_family(*level, 1, 1);
+}
+
+// A map grows from one piece through open sides only, so its pieces meet side to side and no patch
+// of ground is cut off from the rest.
+TEST_P(GeneratorSizeTest, PiecesJoinIntoOneOpenGround) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelPtr level = generate(MEADOW, GetParam(), 0, 0, seed);
+        expect_icy_ring(*level);
+        expect_facing_sides_agree(*level);
+        // Each piece brings one tree, and nothing else on this map is forest.
+        EXPECT_EQ(count_terrain(*level, TERRAIN_FOREST), level->piece_total);
+        EXPECT_EQ(count_items(*level), level->piece_total / 2);
+        ASSERT_NE(g_father, nullptr);
+        // MEADOW knows no mountain but the icy one, so all other tiles are open.
+        const int open = level->width * level->height - count_terrain(*level, TERRAIN_ICY_MOUNTAIN);
+        EXPECT_EQ(open_tiles_reached_from(*level, g_father->x, g_father->y), open);
+        g_father = nullptr;
+    }
+}
+
+TEST_P(GeneratorSizeTest, SourcesAndFamilyFindTheirPlaces) {
+    LevelPtr level = generate(single_terrain_piece("grass"), GetParam(), 2, 3);
+    EXPECT_EQ(count_terrain(*level, TERRAIN_WATER), 2);
+    EXPECT_EQ(count_terrain(*level, TERRAIN_BRUSH_FIRE), 3);
+    EXPECT_EQ(progress_marks(), 6);
+    expect_icy_ring(*level);
+    expect_sources_clear_of_mountain(*level);
+    expect_family_beside_father(*level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, GeneratorSizeTest, ::testing::Range(0, MAP_SIZE_COUNT));
 
 TEST_F(GeneratorTest, ChildrenStandOnTheSideAwayFromTheFirstSource) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -197,12 +361,8 @@
         // is also why they go right and down when the first point is the father's own tile.
         int dx = fx < wx ? -1 : 1;
         int dy = fy < wy ? -1 : 1;
-        EXPECT_EQ(level->find_creature(CREATURE_PRIMUS)->x, fx);
-        EXPECT_EQ(level->find_creature(CREATURE_PRIMUS)->y, fy + dy);
-        EXPECT_EQ(level->find_creature(CREATURE_DEUCE)->x, fx + dx);
-        EXPECT_EQ(level->find_creature(CREATURE_DEUCE)->y, fy);
-        EXPECT_EQ(level->find_creature(CREATURE_TREO)->x, fx + dx);
-        EXPECT_EQ(level->find_creature(CREATURE_TREO)->y, fy + dy);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_family(*level, dx, dy);
         g_father = nullptr;
     }
 }
@@ -212,14 +372,7 @@
         LevelPtr level = generate(MEADOW, 1, 0, 0, seed);
         ASSERT_EQ(level->width, 40);
         ASSERT_EQ(level->height, 35);
-        for (int x = 0; x < level->width; ++x) {
-            ASSERT_EQ(level->terrain_at(x, 0), TERRAIN_ICY_MOUNTAIN);
-            ASSERT_EQ(level->terrain_at(x, level->height - 1), TERRAIN_ICY_MOUNTAIN);
-        }
-        for (int y = 0; y < level->height; ++y) {
-            ASSERT_EQ(level->terrain_at(0, y), TERRAIN_ICY_MOUNTAIN);
-            ASSERT_EQ(level->terrain_at(level->width - 1, y), TERRAIN_ICY_MOUNTAIN);
-        }
+        expect_icy_ring(*level);
         // Every stamped piece left its tree at its centre, whatever its orientation.
         int trees = 0;
         // Offset (2, 2) is the middle of a 5 by 5 cell and stays there however the piece is
@@ -241,6 +394,8 @@
     LevelPtr level = generate(MEADOW, 2, 2, 1, 17);
     // The text kept by the build has to match what writing the finished level gives now.
     EXPECT_STREQ(level->map_text.text(), level->write_map_text().text());
+    // Two rivers and a fire were asked for, and none of them may open the border.
+    expect_icy_ring(*level);
     g_father = nullptr;
     testing::internal::CaptureStderr();
     LevelPtr back = read_map_text(level->map_text.text());
@@ -366,6 +521,8 @@
 TEST_F(GeneratorTest, SizeIndexIsKeptInsideTheTable) {
     LevelPtr small = generate(INNER_ONLY, -3, 0, 0);
     EXPECT_EQ(small->width, MAP_SIZE_TABLE[0].width);
+    EXPECT_EQ(small->height, MAP_SIZE_TABLE[0].height);
+    expect_every_inner_cell_filled(*small);
     g_father = nullptr;
     LevelPtr huge = generate(INNER_ONLY, 9, 0, 0);
     EXPECT_EQ(huge->width, 300);
